The bench prints its latency figures only as a text table, rounded to two decimals. Comparing two builds therefore means copying numbers by hand or parsing columns laid out for people. Please add an option, `--json FILE`, that also writes the figures to a file as JSON. For each measured run it should hold the name, client count, request and failure counts, wall time, quantiles, maximum and request rate, and the core count should be recorded once. The table must stay as it is. A file that cannot be written should end the bench with status 1 and a message.

The bench measures everything a comparison between two builds needs, but the figures leave the program only through the `std::printf` in `print`. That call formats latencies with `%7.2f` and the rate with `%8.0f`, so anything finer than a hundredth of a millisecond is gone once the table is out. A script that wants the numbers has to take the columns apart, and run names such as "health (no token)" contain spaces, which makes splitting on whitespace unreliable.

The statistics have no form of their own either. The quantile lambda `at`, the maximum and the request rate are all computed inside `print`, partly in the argument list of `std::printf`. A second output cannot reuse them as they stand, and a copy of the quantile rule could drift from the first. I therefore move the computation into `summarize`, which returns a small `Summary`, and let both the table and the JSON read from it.

The nearest-rank rule moves over unchanged. Take four latencies of 1, 2, 3 and 10 ms with a wall time of 0.02 s. The median uses index 2 and is 3 ms, while p90 and p99 both land on index 3 and are 10 ms. The maximum is also 10 ms, and the rate is about 200 requests per second. The present `print` shows these values, and the new one shows them too, because the format string stays the same and only the source of its arguments moves. The JSON object for that run carries 4 as `requests` and the same quantiles without rounding to two decimals.

I choose a separate file over replacing standard output with JSON. Standard output already begins with the "service ..." line that `main` prints, and the table remains what a person at the terminal wants to read. With a file, both results come from the same measurement, and the caller does not have to filter standard output. It also fits the argument loop, which takes flags in pairs: a path is a natural second half, whereas a bare switch would need the loop to change its stride.

JSON suits this better than CSV because some values belong to the whole bench and others to one run. The document holds `cores` once and an array `runs` with one object for each measured run. The library is already at hand: the client header includes nlohmann/json and `main` reads `signed_in.json` through it. Since this file now names the type itself, I include the header directly.

The client count needs some care. `main` uses `clients` for three of the measured runs, but "sign-in, 1 client" always passes 1. A single count at the top of the document would be wrong for that run, and a reader would have to recover the truth from its name. I store the count in `Figures` instead, where `run` fills it from its own parameter, so each JSON object states how many clients really shared its requests. The table does not show this field.

Argument parsing changes very little. Today `--json out.json` matches none of the three known flags, so the bench prints its usage line and returns 2. With the new branch, the path is stored and the bench goes on. The loop still passes every value through `std::atoi` first, which yields 0 for "out.json" and then 1 after `std::max`, but the new branch ignores that number. The comment beside it says each flag is capped, which is no longer true of a path, so it has to speak of counts instead.

A trailing flag without a value stays ignored, as the loop's comment already says. For `--checks 10 --json`, the loop condition fails at the last argument, so the bench runs with 10 checks and writes no file. That is lenient, but it is the same rule `--clients` follows today, and I do not want one flag to behave differently from its neighbours. An empty path likewise means that no JSON is written.

I open the file right after parsing, before the service starts. With `--checks` allowed up to 200000, a mistyped folder should be reported at once and not after the whole measurement. The cost is that opening truncates an existing file, so a bench that later fails to start the service or to sign in leaves it empty. I accept this, because an empty file is not valid JSON and cannot be mistaken for fresh figures, whereas old contents could be.

Opening successfully does not guarantee that the contents reach the disk, since a full disk shows up only when the stream is flushed. At the end I write the document, close the stream explicitly and then test its state. A failure at either point gives the same message on standard error and status 1. By the second point the table has already been printed, so those figures are not lost with the file.

In `main`, a small lambda `report` prints a run and appends its JSON object, and it takes the place of `print` around the four measured runs. The warm-up keeps its bare `run` call, so it stays out of the file just as it stays out of the table. Failed calls do not affect the exit status today, and I leave that alone: their number is recorded as `failed`, and whoever compares the files can decide what to make of it.

A check of this should start the bench with small counts and a `--json` path, parse the file, and find four entries in `runs`, in the order of the table, with the last one showing 1 under `clients`. With `--sign-ins 8`, that last entry should show 2 requests, because `main` takes a quarter of the sign-ins. A path inside a folder that does not exist should give status 1 before any figures appear. Without the flag, the table should keep its layout and no file should be created.

@@ -1,15 +1,21 @@
 // Latency of sign-in and of the token check, measured against the real service binary on
 // loopback with a fresh database. Bounded in requests; stops the service when done.
 //
-//   tovrel-finance-bench [--sign-ins N] [--checks N] [--clients N]
+//   tovrel-finance-bench [--sign-ins N] [--checks N] [--clients N] [--json FILE]
+//
+// --json also writes the figures to FILE, replacing what it held, so that a script can compare
+// two runs of the bench.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "tests/support/api_client.h"
 #include "tests/support/service_process.h"
@@ -27,23 +33,57 @@
   std::vector<double> ms;
   double wall_s = 0;
   int failures = 0;
+  int clients = 0;  // threads that shared the requests
 };
 
-void print(const Figures& f) {
+// What the table and the JSON file both show of one run.
+struct Summary {
+  std::size_t n = 0;
+  double p50 = 0, p90 = 0, p99 = 0, max = 0;  // milliseconds
+  double per_s = 0;                           // requests per second of wall time
+};
+
+Summary summarize(const Figures& f) {
   std::vector<double> v = f.ms;
   std::sort(v.begin(), v.end());
   // Nearest-rank quantile: index floor(q*n) clamped to n-1; with n=200, q=0.99 gives index 198 and
   // q=0.5 gives 100; empty gives 0.
   auto at = [&](double q) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+  Summary s;
+  s.n = v.size();
+  s.p50 = at(0.5);
+  s.p90 = at(0.9);
+  s.p99 = at(0.99);
+  s.max = v.empty() ? 0.0 : v.back();
+  s.per_s = f.wall_s > 0 ? v.size() / f.wall_s : 0.0;
+  return s;
+}
+
+void print(const Figures& f) {
+  const Summary s = summarize(f);
   std::printf("%-24s n=%-6zu failed=%-3d  p50=%7.2f ms  p90=%7.2f ms  p99=%7.2f ms  max=%7.2f ms  %8.0f req/s\n",
-              f.name.c_str(), v.size(), f.failures, at(0.5), at(0.9), at(0.99), v.empty() ? 0.0 : v.back(),
-              f.wall_s > 0 ? v.size() / f.wall_s : 0.0);
+              f.name.c_str(), s.n, f.failures, s.p50, s.p90, s.p99, s.max, s.per_s);
+}
+
+// The figures of one run as an object, not rounded as the table rounds them.
+nlohmann::json as_json(const Figures& f) {
+  const Summary s = summarize(f);
+  return {{"name", f.name},
+          {"clients", f.clients},
+          {"requests", s.n},
+          {"failed", f.failures},
+          {"wall_s", f.wall_s},
+          {"p50_ms", s.p50},
+          {"p90_ms", s.p90},
+          {"p99_ms", s.p99},
+          {"max_ms", s.max},
+          {"requests_per_s", s.per_s}};
 }
 
 // Runs total requests spread over clients threads, each with its own keep-alive connection.
 template <class Call>
 Figures run(const std::string& name, const std::string& base_url, int total, int clients, Call call) {
-  Figures f{name, {}, 0, 0};
+  Figures f{name, {}, 0, 0, clients};
   std::mutex mutex;
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -77,17 +117,30 @@
 
 int main(int argc, char** argv) {
   int sign_ins = 200, checks = 5000, clients = 4;
+  std::string json_path;  // empty: the table only
   // Flags come in pairs; a last flag with no value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    // atoi gives 0 for non-numeric text, which becomes 1; each flag is then capped.
+    // atoi gives 0 for non-numeric text, which becomes 1; each count is then capped. --json takes
+    // its argument as text and ignores this number.
     const int value = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--sign-ins") sign_ins = std::min(value, 5000);
     else if (flag == "--checks") checks = std::min(value, 200000);
     else if (flag == "--clients") clients = std::min(value, 64);
+    else if (flag == "--json") json_path = argv[i + 1];
     else {
-      std::cerr << "usage: tovrel-finance-bench [--sign-ins N] [--checks N] [--clients N]\n";
+      std::cerr << "usage: tovrel-finance-bench [--sign-ins N] [--checks N] [--clients N] [--json FILE]\n";
       return 2;
+    }
+  }
+
+  // Opened before anything is measured, so that a bad path is reported at once.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::cerr << "cannot write " << json_path << "\n";
+      return 1;
     }
   }
 
@@ -114,16 +167,31 @@
 
   // Not printed: it only opens connections and warms the service before measurement.
   run("warm-up", url, 200, clients, [&](ApiClient& c) { return c.get("health").status == 200; });
-  print(run("health (no token)", url, checks, clients, [&](ApiClient& c) { return c.get("health").status == 200; }));
-  print(run("token check", url, checks, clients,
-            [&](ApiClient& c) { return c.get("platform/products/finance/access", auth).status == 200; }));
-  print(run("sign-in (Argon2id)", url, sign_ins, clients, [&](ApiClient& c) {
+  nlohmann::json runs = nlohmann::json::array();
+  auto report = [&](const Figures& f) {
+    print(f);
+    runs.push_back(as_json(f));
+  };
+  report(run("health (no token)", url, checks, clients, [&](ApiClient& c) { return c.get("health").status == 200; }));
+  report(run("token check", url, checks, clients,
+             [&](ApiClient& c) { return c.get("platform/products/finance/access", auth).status == 200; }));
+  report(run("sign-in (Argon2id)", url, sign_ins, clients, [&](ApiClient& c) {
     return c.sign_in("演示公司", "admin", tovrel::testing::kDemoPassword).status == 200;
   }));
   // A quarter of the sign-ins, at least one, on a single client, for comparison with the
   // concurrent run.
-  print(run("sign-in, 1 client", url, std::max(1, sign_ins / 4), 1, [&](ApiClient& c) {
+  report(run("sign-in, 1 client", url, std::max(1, sign_ins / 4), 1, [&](ApiClient& c) {
     return c.sign_in("演示公司", "admin", tovrel::testing::kDemoPassword).status == 200;
   }));
+  if (json_file.is_open()) {
+    const nlohmann::json document = {{"cores", std::thread::hardware_concurrency()}, {"runs", runs}};
+    json_file << document.dump(2) << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    json_file.close();
+    if (!json_file) {
+      std::cerr << "cannot write " << json_path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
